The spectrum display's paint cost is only measured at the editor's 100 % scale, although the window goes up to 200 %, where the display covers four times the pixels. Measure it at 200 % too, with the split spectra both off and on, so a slowdown in large windows shows up.

BM_SpectrumDisplayPaint passes 832 and 148 to paintInto, which uses them both as the component's bounds and as the image's size in pixels. Layout size and pixel size are therefore the same, and the benchmark can only answer for a scale of 1. The editor can be shown at up to 200 % of its design, and BM_ChassisBackground and BM_TubeVisualPaint are already registered at 100 and 200, so the spectrum display is the odd one out.

I give paintInto a scale that enlarges the image and is applied to the Graphics as a transform, while the bounds stay in design units. Simply passing 1664 and 296 as the size would be less useful: it would lay the component out in a larger area, and fonts and line widths would probably keep their size, which is a different picture. The editor most likely shows its controls through a scale as well, so the transform is the closer model. The scale defaults to 1, so the editor's own paint benchmark can keep its call and its image size.

With split on, the present code paints into 832 x 148 pixels, which is 123136 pixels. At scale 100 the new code creates the same image, and its transform is the identity. At scale 200 the bounds are still 832 x 148, but the image is 1664 x 296, or 492544 pixels. Any cost that grows with the filled area should show up in the difference between the two.

The registration becomes the product of split off or on and the two scales, so there are four runs instead of two. I name the arguments split and scale because two bare numbers are hard to read in the output. This changes the reported names, so a filter or saved result that relies on BM_SpectrumDisplayPaint/0 has to be adapted. No separate test is needed, but a run should list all four combinations.

@@ -41,17 +41,23 @@
     juce::ignoreUnused (initialiser);
 }
 
-void paintInto (benchmark::State& state, juce::Component& component, int width, int height)
+// Paints the component, laid out at width x height, through a transform of `scale`
+// into an image that many times as large.
+void paintInto (benchmark::State& state, juce::Component& component, int width, int height, float scale = 1.0f)
 {
     component.setBounds (0, 0, width, height);
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    const int pixelWidth = juce::roundToInt ((float) width * scale), pixelHeight = juce::roundToInt ((float) height * scale);
+    juce::Image image (juce::Image::ARGB, pixelWidth, pixelHeight, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         component.paintEntireComponent (g, false);
     }
 }
 
+// The spectrum and transfer curve at a physical pixel scale: arg 0: 1 = the split
+// spectra, 0 = the whole output's; arg 1 the scale in percent.
 void BM_SpectrumDisplayPaint (benchmark::State& state)
 {
     gui();
@@ -66,7 +72,7 @@
         for (size_t k = 0; k < display.spectrumDb[a].size(); ++k)
             display.spectrumDb[a][k] = -20.0f - 50.0f * (float) std::abs (std::sin (0.01 * (double) (k * (a + 1))));
 
-    paintInto (state, display, 832, 148);
+    paintInto (state, display, 832, 148, (float) state.range (1) / 100.0f);
     display.setLookAndFeel (nullptr);
 }
 
@@ -248,7 +254,10 @@
 BENCHMARK (BM_ChassisBackground)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorTick)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_SpectrumDisplayPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SpectrumDisplayPaint)
+    ->ArgsProduct ({ { 0, 1 }, { 100, 200 } })
+    ->ArgNames ({ "split", "scale" })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TubeVisualPaint)
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, 6, 1), { 100, 200 }, { 0, 1 }, { 0, 1 } })
     ->ArgNames ({ "tube", "scale", "moving", "old" })
